When building a contour's chains, pieces or verdict in PlannerT throws partway, for instance because memory runs out, the unfinished result stays stored and is handed out on the next request as if it were complete. An unfinished verdict is an empty text, which means the tool can cut the contour, so a row that was never fully judged passes as good.

A request that throws must leave no result for its contour and size behind, and asking again must build it afresh. Requests that succeed must return the same chains, pieces, published pieces and verdict texts as today.

PlannerT keeps its results in maps, and `ChainsOf`, `ChainPiecesOf`, `DepthPiecesOf` and `Verdict` share one pattern. Each calls `try_emplace` first, which puts an empty value into the map, and then fills that value in place through a reference. The `fresh` flag only tells whether the key was already there. It says nothing about whether the value behind the key was ever finished.

That is harmless as long as nothing throws between the insertion and the return. But each of these functions grows vectors, and the piece functions call `PlanPiece` while `Verdict` calls `Judge`, both of which probably allocate too. An exception from any of these leaves the function with the map entry in place. The next call with the same key finds `fresh` false and returns whatever was there when the exception left.

`Verdict` is the worst case, because its starting value is also its good answer. Take contour 1 with `Depth` false, a radius of 5 and a clearance of 2, and suppose `Judge` throws on the first piece. Today the key {1, false, 5, 2} already maps to an empty string, so the second request returns that empty string, and the caller reads it as a tool that can cut the contour. With the new code the first request stores nothing in `verdicts_`, and the second judges the pieces again.

The chain pieces go wrong less visibly. Suppose contour 3 has two chains and `PlanPiece` throws on the second. Today `chainPieces_` keeps a vector with one piece, and the loop that fills `chainPiece_` never runs. A later `ChainPiecesOf` returns that one piece without complaint, while no chain start has a piece recorded for this key. The key is not published for contour 3 either, and the early return on later calls means this key never will be. With the new code the second request plans both pieces, records both starts and publishes the key.

`ChainsOf` has the same fault with a subtler symptom. A chain is pushed as {k, 0}, and its `Last` is only set when the next chain begins or the loop ends. If growing the vector for a further chain then throws, the stored list is cut short and ends in the chain before it, whose `Last` is already set. The piece loop, which runs from `First` to `Last` of each stored chain, then visits no element at all of the chains that are missing.

The rule I want is therefore that an entry enters its map only when it is complete. I look the key up with `find`, build the value in a local variable, and move it into the map as the last step. The arguments of `try_emplace` are evaluated before the map is touched, so an exception from the build cannot leave an entry. If allocating the map node itself fails, nothing is inserted either.

The alternative is to keep inserting first and to erase the entry in a catch block or a small guard object. That is a smaller change to the text, but it needs the same cleanup in four functions, and in `ChainPiecesOf` it would have to undo up to three maps in the right order. Building first needs no cleanup code, and the good path stays as easy to read as before.

`ChainPiecesOf` is the one function that a final `try_emplace` does not settle, because it writes to `chainPieces_`, `chainPiece_` and `published_`. If the pieces went in and recording a chain start then threw, the planner would again hold half a result. I build the three entries in local maps of the same types and then call `merge` three times. `std::map::merge` relinks existing nodes and allocates nothing, and comparing these keys of integers and doubles does not throw, so once the first `merge` starts the other two complete as well.

`merge` also answers two questions about correctness. Pointers and references to transferred elements stay valid, so the `PieceT` pointers taken into the local map's vector, and the `pieces` reference that the function returns, still point at the right objects afterwards. And an element whose key already exists in the target is not transferred, which is exactly the rule for `published_`: the first key built for a contour stays, and a later size does not replace it.

The other two maps cannot meet an existing key at that point. The early return has already established that `chainPieces_` has no entry for the key, and the starts in `chainPiece_` carry the same key and are only ever recorded together with the pieces. So not overwriting gives the same content as the assignment through `operator[]` gives today.

The two piece functions currently mix finding the runs of elements with planning them. I separate these steps: each collects its runs first, and a helper named `PlanRuns` turns the runs into a local vector of pieces. The two keep their different ideas of what a run is, since the depth passes look only at the gap between neighbours while the chains come from `ChainsOf`. In `DepthPiecesOf` this also does away with the separate flush of the last piece, because each element now goes straight into the run it belongs to.

Some edge cases have to come out unchanged. A contour for which the index has no list still gets an empty chain list that is stored and reused, and its empty set of pieces is still published. A depth request for a contour without elements collects no runs and stores an empty vector, as it does now. A gap of exactly `kJoinGap` still does not split a depth run, because the comparison remains strictly greater. The first piece that `Judge` rejects still decides the verdict, and the pieces after it are not judged.

Intermediate results that did finish are kept when a later step fails. If `ChainsOf` completes and `PlanPiece` then throws, the chains stay stored, and that is correct because they are whole and do not depend on the size. For the same reason a failed `Verdict` may leave finished pieces behind. I do not catch anything: the exception reaches the caller as it does today. Whether the interpreter goes on using the same planner after such an exception still has to be checked, but the planner's answers should not depend on that.

A test can pin this down with a replaced global `operator new` that fails on the k-th allocation, with k rising until the request succeeds. After each failure it should repeat the request on the same planner and compare the chains, the pieces, the piece found by `ChainPiece` and the verdict with those of a planner that never failed. The most valuable case is a tool too large for its contour, where the repeated request must return the refusal and not an empty text. For `published_`, the test should finish the run after the repeated request and expect the contour's pieces in the result.

@@ -3,8 +3,9 @@
  * gathers the largest radius and lead length per contour before the planner is built, and KeyOf
  * lets those noted sizes override a row's own. PlannerT caches each contour's chains, boundary,
  * chain and depth pieces and verdicts in maps, so each is built on first request and reused
- * afterwards. Finish moves the published chain pieces and the refusals into a ProgramLeadsT, after
- * which Running makes every guarded call throw.
+ * afterwards. An entry is stored only when it is complete, so what a throw cuts short is built anew
+ * at the next request. Finish moves the published chain pieces and the refusals into a
+ * ProgramLeadsT, after which Running makes every guarded call throw.
  */
 #include "machining/lead_planner.h"
 
@@ -25,6 +26,16 @@
 // Both ends fall back to a default Point when the kernel yields none for the element.
 Point StartOf(const Source& e) { return kernel::StartPoint(ElementGeometryOf(e)).value_or(Point{}); }
 Point EndOf(const Source& e) { return kernel::EndPoint(ElementGeometryOf(e)).value_or(Point{}); }
+
+// The piece each run of elements is cut as, in the order of the runs. The pieces belong to the
+// caller alone until it stores them, so a throw on one run drops those planned before it.
+std::vector<PieceT> PlanRuns(const std::vector<std::vector<const Source*>>& Runs, const BoundaryT& Contour,
+                             const SizeT& Size) {
+  std::vector<PieceT> pieces;
+  pieces.reserve(Runs.size());
+  for (const std::vector<const Source*>& run : Runs) pieces.push_back(PlanPiece(run, Contour, Size));
+  return pieces;
+}
 
 }  // namespace
 
@@ -54,13 +65,11 @@
 
 const std::vector<ChainT>& PlannerT::ChainsOf(int n) {
   Running();
-  // The result is cached on the first call, even when it is empty because the index has no list
-  // for n.
-  const auto [known, fresh] = chains_.try_emplace(n);
-  std::vector<ChainT>& chains = known->second;
-  if (!fresh) return chains;
+  if (const auto known = chains_.find(n); known != chains_.end()) return known->second;
   const std::vector<std::int32_t>* list = contours_.Of(n);
-  if (!list) return chains;
+  // An empty result is stored too when the index has no list for n.
+  if (!list) return chains_.try_emplace(n).first->second;
+  std::vector<ChainT> chains;
   // Store index 0 means "none", so the first element always starts a chain.
   std::int32_t previous = 0;
   for (std::int32_t k : *list) {
@@ -77,7 +86,8 @@
     previous = k;
   }
   chains.back().Last = previous;
-  return chains;
+  // Stored only now that every chain has its Last.
+  return chains_.try_emplace(n, std::move(chains)).first->second;
 }
 
 std::vector<const Source*> PlannerT::ElementsOf(int n) const {
@@ -95,25 +105,31 @@
 const std::vector<PieceT>& PlannerT::ChainPiecesOf(int n, double Radius, double Clearance) {
   Running();
   const PiecesKey key = KeyOf(n, n, Radius, Clearance);
-  const auto [known, fresh] = chainPieces_.try_emplace(key);
-  std::vector<PieceT>& pieces = known->second;
-  if (!fresh) return pieces;
+  if (const auto known = chainPieces_.find(key); known != chainPieces_.end()) return known->second;
   const std::vector<ChainT>& chains = ChainsOf(n);
-  const BoundaryT& contour = BoundaryOf(n);
+  std::vector<std::vector<const Source*>> runs;
+  for (const ChainT& chain : chains) {
+    std::vector<const Source*>& run = runs.emplace_back();
+    // Store indexes from First to Last inclusive; empty slots are skipped.
+    for (std::int32_t k = chain.First; k <= chain.Last; ++k)
+      if (const Source* e = geom_.Element(k)) run.push_back(e);
+  }
   // The size comes from the key, so a noted size wins over Radius and Clearance.
   const SizeT size{std::get<1>(key), std::get<2>(key)};
-  for (const ChainT& chain : chains) {
-    std::vector<const Source*> elements;
-    // Store indexes from First to Last inclusive; empty slots are skipped.
-    for (std::int32_t k = chain.First; k <= chain.Last; ++k)
-      if (const Source* e = geom_.Element(k)) elements.push_back(e);
-    pieces.push_back(PlanPiece(elements, contour, size));
-  }
-  // Pointers are taken only after every push_back, because growing the vector would invalidate
-  // earlier ones.
-  for (std::size_t i = 0; i < chains.size(); ++i) chainPiece_[{chains[i].First, key}] = &pieces[i];
-  // Only the first key built for a contour is published; later sizes leave it as it is.
-  published_.try_emplace(n, key);
+  // The pieces, the chain starts and the published key belong together. They are made in maps of
+  // their own first, so that a throw on the way leaves none of them in the planner.
+  std::map<PiecesKey, std::vector<PieceT>> planned;
+  const std::vector<PieceT>& pieces = planned.try_emplace(key, PlanRuns(runs, BoundaryOf(n), size)).first->second;
+  std::map<std::pair<std::int32_t, PiecesKey>, const PieceT*> starts;
+  for (std::size_t i = 0; i < chains.size(); ++i) starts[{chains[i].First, key}] = &pieces[i];
+  std::map<int, PiecesKey> toPublish;
+  toPublish.try_emplace(n, key);
+  // merge relinks the nodes and allocates nothing, so all three go in or none does. The pieces do
+  // not move in memory, which keeps the pointers to them and the returned reference valid.
+  chainPieces_.merge(planned);
+  chainPiece_.merge(starts);
+  // Only the first key built for a contour is published: merge leaves an entry that is there.
+  published_.merge(toPublish);
   return pieces;
 }
 
@@ -122,28 +138,21 @@
   // The size is looked up under the depth-pass entry, but the key keeps n. The separate
   // depthPieces_ map stops it colliding with the chain pieces.
   const PiecesKey key = KeyOf(n, n + TFormaGeom::DerivedOffset, Radius, Clearance);
-  const auto [known, fresh] = depthPieces_.try_emplace(key);
-  std::vector<PieceT>& pieces = known->second;
-  if (!fresh) return pieces;
-  const BoundaryT& contour = BoundaryOf(n);
-  const SizeT size{std::get<1>(key), std::get<2>(key)};
+  if (const auto known = depthPieces_.find(key); known != depthPieces_.end()) return known->second;
   // The pieces as the depth passes cut them: runs of the contour's elements
   // in store order, each starting where the one before it ends.
-  std::vector<const Source*> piece;
+  std::vector<std::vector<const Source*>> runs;
   const Source* previous = nullptr;
   for (const Source* e : ElementsOf(n)) {
     // Unlike ChainsOf, this does not check the contour's Previous link; only a gap wider than
     // kJoinGap splits the elements.
-    if (previous && kernel::Distance(EndOf(*previous), StartOf(*e)) > tolerance::kJoinGap) {
-      pieces.push_back(PlanPiece(piece, contour, size));
-      piece.clear();
-    }
-    piece.push_back(e);
+    if (!previous || kernel::Distance(EndOf(*previous), StartOf(*e)) > tolerance::kJoinGap) runs.emplace_back();
+    runs.back().push_back(e);
     previous = e;
   }
-  // Flushes the last run, unless the contour has no elements.
-  if (!piece.empty()) pieces.push_back(PlanPiece(piece, contour, size));
-  return pieces;
+  const SizeT size{std::get<1>(key), std::get<2>(key)};
+  // The pieces are all planned before the map is touched.
+  return depthPieces_.try_emplace(key, PlanRuns(runs, BoundaryOf(n), size)).first->second;
 }
 
 const PieceT* PlannerT::ChainPiece(std::int32_t First, double Radius, double Clearance) const {
@@ -159,17 +168,19 @@
 const std::string& PlannerT::Verdict(int n, bool Depth, double Radius, double Clearance) {
   Running();
   // Rows of the same tool and clearance on a contour share its verdict.
-  auto [verdict, fresh] = verdicts_.try_emplace({n, Depth, Radius, Clearance});
-  if (!fresh) return verdict->second;
+  const std::tuple<int, bool, double, double> row{n, Depth, Radius, Clearance};
+  if (const auto known = verdicts_.find(row); known != verdicts_.end()) return known->second;
   const BoundaryT& boundary = BoundaryOf(n);
   // The first piece Judge rejects decides the verdict; if none is rejected, the verdict stays
   // empty.
-  for (const PieceT& piece : Depth ? DepthPiecesOf(n, Radius, Clearance) : ChainPiecesOf(n, Radius, Clearance))
-    if (std::string why = Judge(piece, boundary, Radius, Clearance); !why.empty()) {
-      verdict->second = std::move(why);
-      break;
-    }
-  return verdict->second;
+  std::string verdict;
+  for (const PieceT& piece : Depth ? DepthPiecesOf(n, Radius, Clearance) : ChainPiecesOf(n, Radius, Clearance)) {
+    verdict = Judge(piece, boundary, Radius, Clearance);
+    if (!verdict.empty()) break;
+  }
+  // An empty verdict says that the tool can cut the contour, so it is stored only after the last
+  // piece has been judged, never ahead of the judging.
+  return verdicts_.try_emplace(row, std::move(verdict)).first->second;
 }
 
 void PlannerT::Refuse(std::size_t LabelLine, std::string Text) {
